The boot script record fuzz target says that, before the lock, a request is accepted in place or after the table grows by two pages. It never checks which of the two happened, nor that the entries already in an adopted table survive an accepted request. A library that records the wrong page count, moves the table needlessly or loses older entries while growing it passes unnoticed, and the platform would then replay a damaged script on resume. For a table that exists before the request, the target should catch these faults. Existing inputs must keep their meaning, and today's checks must stay.

The step loop makes one memory-write request, works out from the record whether that request must be accepted, and compares the outcome. For an accepted entry it then checks the entry's bytes in the slot, the first five bytes of the table and, after the lock, the terminate entry, the header's length and the lock box. All of that looks at the new entry and the header.

Two facts are computed or available and then lost. The boot-time prediction is a single expression: `need` fits in `BootTimeRoom(pagesNow)`, or it fits in `BootTimeRoom(pagesNow + 2)`. Both halves collapse into one `accepted` flag, so afterwards nobody knows whether the table should have stayed or grown. And although `tableBefore` is a snapshot of the table, the accepted branch compares at most five bytes of it.

Take a table of 4 pages with `TableLength` 8180, unlocked, and a request of 8 one-byte elements. The entry is 19 + 8 = 27 bytes and `need` is 8180 + 27 + 3 = 8210. Taking `BootTimeRoom` to keep two pages back, which its use suggests, 4 pages give 8192 bytes and 6 pages give 16384, so the request must be accepted after growing.

Suppose a faulty library writes that entry at 8180 and leaves the record at 4 pages. The present checks see success, `TableLength` 8207, the right bytes in the slot and an intact header. The guard page is untouched, because the entry still ends inside the four pages. Nothing fires, although the entry has run into pages that should be held for runtime. With the new check the expected page count is 6, the record says 4, and the target stops.

Now suppose the library does grow to 6 pages but copies only the first 4096 bytes. The slot is written after the copy, so it is right, and the first five bytes are right too. The present checks pass again while everything from offset 4096 to 8179 is gone. Comparing the table from offset 13 up to the slot with the snapshot catches this.

That comparison is only as good as the bytes it compares. The table is laid with `memset` to zero behind its header, and newly allocated pages may well be zero too, so a lost range could look like a kept one. I therefore lay a pattern that depends on the offset, `i ^ (i >> 8)`, which also differs from page to page: offset 4096 holds 0x10, not 0. The 13-byte header is copied over the start afterwards, exactly as now.

Filling the table with something other than zeros assumes that the library does not walk the entries it finds. It almost certainly does not: a zero-filled table reads as entries of length 0, on which a walk would never advance, and today's inputs already give it such tables. Still, this should be confirmed by replaying the existing seeds.

To carry the path as well as the verdict, I give the prediction a small result type, `Path`, holding `accepted`, `slot` and the page count the table must have afterwards. `ExpectedPath` fills it from the record. The conditions are the ones in the loop today, rearranged as early returns: entries over 255 bytes are refused, as are locked requests outside SMM and locked requests without a table. The rule that takes `BootTimeLength - 3` after a return from S3 is unchanged.

I could have added the two comparisons inline and left the prediction where it is. That would mean evaluating the room expression a second time just to learn which half was true, in a loop body that is already long. Moving the prediction and the two sets of checks into named functions keeps a single statement of the rule, and the loop then reads as request, expected path, check.

The page check covers tables that exist before the request. When the path leaves the page count alone, the base address must stay too, and that applies to runtime entries as well as boot-time ones. When the path grows the table, I check only the count, since the allocator is free to choose the address. For a first entry that creates its table there are no earlier pages to compare with, so the check returns before that point.

The comparison of earlier entries has to leave one case out. If `BackFromS3` is set, the request may first put the boot-time script back, as the comment in the refused branch already allows for, so bytes before the slot can legitimately change. The header needs care as well: its length field at offset 5 is rewritten by runtime entries, so I start at offset 13. With raw lengths the slot can lie inside the header, and then there are no earlier entries and the comparison is skipped.

The snapshot is always long enough for that read. An accepted boot-time request satisfies `need <= BootTimeRoom(pagesNow + 2)`, which on the same reading of `BootTimeRoom` is the size of the old pages, and `need` is larger than the slot. An accepted runtime request must fit within `TablePages * kPage` directly. Since the verdict is compared with the status first, these bounds hold whenever the accepted checks run.

Order matters for replays that are expected to fail with a particular message. The existing checks keep their texts and their sequence, and the new ones come last in the accepted branch, so a fault that this branch already catches for a request still reports the same thing there. The input layout does not change, which means saved inputs decode to the same roles, lengths and requests; only the filler bytes in the adopted table differ.

The lock box GUID and the `SmmPlatform` pointer are used only by the runtime check, so they move there. I include `<algorithm>` because the check function uses `std::min`, and the invariant list at the top gains the new promise. Before merging, a replay should cover an in-place entry, a request just past the room such as the 8180 example, and a request after S3 resume. A library deliberately broken to copy too little should also trip the new comparison.

@@ -15,6 +15,9 @@
 //   - an accepted entry is written exactly into its slot, and a runtime entry that should be
 //     sent to the table's lock box is sent: the box holds the entry and its terminate entry
 //     at the entry's offset;
+//   - an accepted entry leaves a table that was there in the pages its path gives (in place,
+//     or two pages more), with the entries before its slot as they were (unless a return
+//     from S3 is settled first);
 //   - nothing beyond the table's pages is written (a guard page behind them stays as laid).
 // Input: byte 0 the role and flags (bit 0 SMM, bit 1 a table exists, bits 2-5 SmmLocked,
 // InSmm, AtRuntime, BackFromS3, bit 6 lengths taken raw), byte 1 the table's pages (0-15),
@@ -33,6 +36,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,95 @@
 
 const std::uint8_t* Bytes(std::uint64_t address) {
   return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
+}
+
+struct Request {
+  std::uint32_t width;
+  std::uint32_t count;
+  std::uint64_t address;
+  const std::uint8_t* data;
+  std::size_t bytes;
+  std::size_t EntryLength() const { return 19 + bytes; }
+};
+
+// The path a request must take.
+struct Path {
+  bool accepted = false;
+  std::uint64_t slot = 0;   // the entry's offset in the table, when accepted
+  std::uint64_t pages = 0;  // the table's pages afterwards, when accepted
+};
+
+// The path that the active record gives a request for an entry of this length.
+Path ExpectedPath(const S3_BOOT_SCRIPT_PRIVATE& before, std::size_t entryLength) {
+  Path path;
+  if (entryLength > 255) return path;
+  if (!before.SmmLocked) {
+    path.slot = before.TableBase == 0 ? 13 : before.TableLength;
+    path.pages = before.TableBase == 0 ? 8 : before.TablePages;
+    const std::uint64_t need = path.slot + entryLength + 3;
+    if (need > BootTimeRoom(path.pages)) path.pages += 2;
+    path.accepted = path.pages <= 0xFFFF && need <= BootTimeRoom(path.pages);
+    return path;
+  }
+  if (!before.InSmm || before.TableBase == 0) return path;
+  // Back from S3 the next entry goes over the boot-time terminate entry, when the
+  // boot-time length describes a script inside the pages.
+  path.slot = before.TableLength;
+  path.pages = before.TablePages;
+  if (before.BackFromS3 && before.BootTimeLength >= 16 && before.BootTimeLength <= path.pages * kPage)
+    path.slot = before.BootTimeLength - 3;
+  path.accepted = path.slot + entryLength + 3 <= path.pages * kPage;
+  return path;
+}
+
+// Refused: the table is as it was (a return from S3 may have been settled first).
+void CheckRefused(const S3_BOOT_SCRIPT_PRIVATE& before, const S3_BOOT_SCRIPT_PRIVATE& after,
+                  const std::vector<std::uint8_t>& tableBefore) {
+  if (after.TableBase != before.TableBase || after.TablePages != before.TablePages)
+    Broken("a refused request moved the table");
+  if (!before.BackFromS3 && (after.TableLength != before.TableLength ||
+                             (before.TableBase != 0 && std::memcmp(Bytes(after.TableBase), tableBefore.data(), tableBefore.size()) != 0)))
+    Broken("a refused request changed the table");
+}
+
+// Accepted after the lock: the script is closed behind the entry, and the lock box has both.
+void CheckRuntimeEntry(const S3_BOOT_SCRIPT_PRIVATE& after, std::uint64_t slot, std::size_t entryLength) {
+  const std::uint8_t* entry = Bytes(after.TableBase) + slot;
+  const std::uint8_t terminate[3] = {0xFF, 0x00, 0x03};
+  std::uint32_t headerLength;
+  std::memcpy(&headerLength, Bytes(after.TableBase) + 5, 4);
+  // A raw length inside the header puts the entry over the header's length field.
+  if (std::memcmp(entry + entryLength, terminate, 3) != 0 || (slot >= 9 && headerLength != after.TableLength + 3))
+    Broken("a runtime entry is not closed by a terminate entry");
+  const EFI_GUID dataBox = BOOT_SCRIPT_DATA_LOCK_BOX_GUID;
+  const vemu::SmmPlatform* smm = vemu::SmmPlatform::Current();
+  const auto* box = smm != nullptr ? smm->FindLockBox(dataBox) : nullptr;
+  if (box != nullptr && slot + entryLength + 3 <= box->data.size() &&
+      std::memcmp(box->data.data() + slot, entry, entryLength + 3) != 0)
+    Broken("a runtime entry was not sent to the table's lock box", slot);
+}
+
+// Accepted: the entry is in its slot, the table in its path's pages, the older entries kept.
+void CheckAccepted(const S3_BOOT_SCRIPT_PRIVATE& before, const S3_BOOT_SCRIPT_PRIVATE& after,
+                   const std::vector<std::uint8_t>& tableBefore, const Path& path, const Request& request) {
+  const std::uint64_t slot = path.slot;
+  const std::size_t entryLength = request.EntryLength();
+  const std::uint8_t* table = Bytes(after.TableBase);
+  const std::uint8_t* entry = table + slot;
+  const std::uint8_t head[3] = {0x02, 0x00, static_cast<std::uint8_t>(entryLength)};
+  if (after.TableLength != slot + entryLength || std::memcmp(entry, head, 3) != 0 || std::memcmp(entry + 3, &request.width, 4) != 0 ||
+      std::memcmp(entry + 7, &request.count, 4) != 0 || std::memcmp(entry + 11, &request.address, 8) != 0 ||
+      std::memcmp(entry + 19, request.data, request.bytes) != 0)
+    Broken("an accepted entry is not in its slot", slot, after.TableLength);
+  if (before.TableBase != 0 && slot != 0 && std::memcmp(table, tableBefore.data(), std::min<std::size_t>(slot, 5)) != 0)
+    Broken("the table's header changed");
+  if (before.SmmLocked) CheckRuntimeEntry(after, slot, entryLength);
+  if (before.TableBase == 0) return;
+  if (after.TablePages != path.pages || (path.pages == before.TablePages && after.TableBase != before.TableBase))
+    Broken("an accepted entry left the table in other pages than its path gives", after.TablePages, path.pages);
+  // Settling a return from S3 may put the boot-time script back, so only then may they differ.
+  if (!before.BackFromS3 && slot > 13 && std::memcmp(table + 13, tableBefore.data() + 13, slot - 13) != 0)
+    Broken("an accepted entry changed the entries before it", slot);
 }
 
 }  // namespace
@@ -80,7 +173,8 @@
   std::uint8_t* table = nullptr;
   if ((flags & 2) && pages != 0) {
     table = static_cast<std::uint8_t*>(emu.core().AllocateLowPages(pages + 1));
-    std::memset(table, 0, pages * kPage);
+    // Each page reads differently, so that entries lost when the table moves are seen.
+    for (std::size_t i = 0; i < pages * kPage; ++i) table[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     std::memset(table + pages * kPage, kGuard, kPage);
     const std::uint8_t header[13] = {0xAA, 0x00, 0x0D, 0x01, 0x00};
     std::memcpy(table, header, sizeof header);
@@ -109,8 +203,6 @@
   if (mS3BootScriptTablePtr != record || mPrivateDataAllocated || mEventDxeSmmReadyToLock != nullptr)
     Broken("the instance did not adopt the record it found", reinterpret_cast<std::uintptr_t>(mS3BootScriptTablePtr));
 
-  const EFI_GUID dataBox = BOOT_SCRIPT_DATA_LOCK_BOX_GUID;
-  vemu::SmmPlatform* smm = vemu::SmmPlatform::Current();
   std::size_t at = 10;
   bool locked = false, bootEnded = false;
   // The SMM ready-to-lock point follows the DXE one, as the platform signals them.
@@ -155,7 +247,7 @@
     std::vector<std::uint8_t> buffer(element * count + 1);
     for (std::size_t i = 0; i + 1 < buffer.size(); ++i) buffer[i] = at + i < size ? data[at + i] : 0;
     at += element * count;
-    const std::size_t entryLength = 19 + element * count;
+    const Request request{width, static_cast<std::uint32_t>(count), address, buffer.data(), element * count};
 
     // What the active record says before the request, and the path it must take.
     const S3_BOOT_SCRIPT_PRIVATE before = *mS3BootScriptTablePtr;
@@ -169,59 +261,12 @@
     const RETURN_STATUS status = S3BootScriptSaveMemWrite(width, address, count, buffer.data());
     const S3_BOOT_SCRIPT_PRIVATE after = *mS3BootScriptTablePtr;
 
-    bool accepted;
-    std::uint64_t slot = 0;
-    if (entryLength > 255) {
-      accepted = false;
-    } else if (!before.SmmLocked) {
-      const std::uint64_t need = (before.TableBase == 0 ? 13 : std::uint64_t{before.TableLength}) + entryLength + 3;
-      const std::uint64_t pagesNow = before.TableBase == 0 ? 8 : before.TablePages;
-      accepted = need <= BootTimeRoom(pagesNow) || (pagesNow + 2 <= 0xFFFF && need <= BootTimeRoom(pagesNow + 2));
-      slot = before.TableBase == 0 ? 13 : before.TableLength;
-    } else if (!before.InSmm) {
-      accepted = false;
-    } else {
-      // Back from S3 the next entry goes over the boot-time terminate entry, when the
-      // boot-time length describes a script inside the pages.
-      std::uint64_t from = before.TableLength;
-      if (before.BackFromS3 && before.TableBase != 0 && before.BootTimeLength >= 16 &&
-          before.BootTimeLength <= before.TablePages * kPage)
-        from = before.BootTimeLength - 3;
-      accepted = before.TableBase != 0 && from + entryLength + 3 <= before.TablePages * kPage;
-      slot = from;
-    }
-    if (accepted != (status == RETURN_SUCCESS)) Broken("a request did not take its documented path", status, before.SmmLocked);
-
-    if (!accepted) {
-      // Refused: the table is as it was (a return from S3 may have been settled first).
-      if (after.TableBase != before.TableBase || after.TablePages != before.TablePages)
-        Broken("a refused request moved the table");
-      if (!before.BackFromS3 && (after.TableLength != before.TableLength ||
-                                 (before.TableBase != 0 && std::memcmp(Bytes(after.TableBase), tableBefore.data(), tableBefore.size()) != 0)))
-        Broken("a refused request changed the table");
-    } else {
-      const std::uint8_t* entry = Bytes(after.TableBase) + slot;
-      const std::uint8_t head[3] = {0x02, 0x00, static_cast<std::uint8_t>(entryLength)};
-      std::uint32_t width32 = width, count32 = static_cast<std::uint32_t>(count);
-      if (after.TableLength != slot + entryLength || std::memcmp(entry, head, 3) != 0 || std::memcmp(entry + 3, &width32, 4) != 0 ||
-          std::memcmp(entry + 7, &count32, 4) != 0 || std::memcmp(entry + 11, &address, 8) != 0 ||
-          std::memcmp(entry + 19, buffer.data(), element * count) != 0)
-        Broken("an accepted entry is not in its slot", slot, after.TableLength);
-      if (before.TableBase != 0 && slot != 0 && std::memcmp(Bytes(after.TableBase), tableBefore.data(), std::min<std::size_t>(slot, 5)) != 0)
-        Broken("the table's header changed");
-      if (before.SmmLocked) {
-        const std::uint8_t terminate[3] = {0xFF, 0x00, 0x03};
-        std::uint32_t headerLength;
-        std::memcpy(&headerLength, Bytes(after.TableBase) + 5, 4);
-        // A raw length inside the header puts the entry over the header's length field.
-        if (std::memcmp(entry + entryLength, terminate, 3) != 0 || (slot >= 9 && headerLength != after.TableLength + 3))
-          Broken("a runtime entry is not closed by a terminate entry");
-        const auto* box = smm != nullptr ? smm->FindLockBox(dataBox) : nullptr;
-        if (box != nullptr && slot + entryLength + 3 <= box->data.size() &&
-            std::memcmp(box->data.data() + slot, entry, entryLength + 3) != 0)
-          Broken("a runtime entry was not sent to the table's lock box", slot);
-      }
-    }
+    const Path path = ExpectedPath(before, request.EntryLength());
+    if (path.accepted != (status == RETURN_SUCCESS)) Broken("a request did not take its documented path", status, before.SmmLocked);
+    if (path.accepted)
+      CheckAccepted(before, after, tableBefore, path, request);
+    else
+      CheckRefused(before, after, tableBefore);
     checkGuard();
   }
   return 0;
